Holding shift makes a knob move finely when it is dragged up and down with control, but an ordinary drag around the centre ignores shift. That leaves no fine adjustment in the mode people use most.

Shift should also work when turning around the centre, as finely as in the vertical mode. While it is held, the knob should move from its current value without jumping to the pointer, even at the press, and stay within its range. Letting go of shift during the drag returns the knob to the pointer. Drags without shift must behave as today.

The circular drag takes its value straight from the pointer. The `around` callable in `trackCircular` receives the state word for each pass but leaves that parameter unnamed, so no key can influence the result. The vertical mode, in contrast, has two travels, `kLinearTravel` at 100 pixels and `kFineLinearTravel` at 300. The gap is therefore simply that the circular path never looks at `kModFine`.

The position-to-value mapping is absolute, so scaling it directly would make no sense: a third of the pointer's value is just a different, wrong value. Fine movement has to be relative. I keep the knob's own value in `current`, starting from `saneValue(value)`, and the pointer's value from the previous pass in `last`. On a fine pass `current` moves by the difference between the two pointer values times `kFineTurn`. On a plain pass `current` is the pointer's value, exactly as now. Defining `kFineTurn` as `kLinearTravel / kFineLinearTravel` ties the two modes together, so both are three times finer.

The hold at the dead sector should stay as it is. Today it compares the pointer's value with `old` and answers `maxValue` or `minValue` when the difference exceeds half the range. I keep that logic in its own lambda, `reached`, and let the fine calculation use its answer. Without it, a pointer slipping from one end to the other would look like a large turn backwards, and a fine drag would run the wrong way. With it, the turn simply stops at the end the pointer left from. `old` and `last` have to be separate, because `old` stays put during a hold while `last` must record the held end.

Take a range of 0 to 1, a current value of 0.5, and a press with shift where the pointer's value is 0.52. Today the first pass gives 0.52, and dragging to a pointer value of 0.58 gives 0.58. With the new lines the first pass leaves 0.5, because the pointer has not turned yet, and the drag to 0.58 gives about 0.52. For the dead sector, start at 0.95 with the pointer at 0.9 and cross to the 0.1 side. The held end is 1, so the fine value becomes about 0.983, where today's answer is 1.

A relative value can leave the range, which the mapping alone never allows. From 0.99, a pointer turn of 0.06 would give 1.01. I clamp inside the fine branch so that `current` itself never overshoots and turning back takes effect at once; a limit applied only by `track` could leave a hidden excess in `current`. `valueFromPoint` already ends with the same two comparisons, so both places can share a small `clampedTo` helper that tests the upper end first, as those lines do.

The end of the drag needs care. Under `DragEnd::Release`, the pass whose word lacks the primary button still produces a value. If shift and the button go up between two readings, that last word carries neither, and a plain test of `kModFine` would throw the knob back to the pointer just as the user finishes. So a pass without `kMousePrimary` stays fine if the previous one was.

When shift is released with the button still down, the knob goes back to the pointer's value. I considered carrying an offset into the plain drag to avoid that jump, but then the handle would no longer sit under the pointer and one end could be out of reach. Returning to the absolute rule keeps plain turning predictable.

A test should pin down a shift press that leaves the value alone, a fine turn moving a third as far, a crossing of the dead sector under shift, clamping at an end, and a final word with both shift and the button up. It should also check that a drag without shift still gives exactly the pointer's values. The signature of `trackCircular` is unchanged, so callers need no adjustment.

@@ -21,6 +21,18 @@
 // Pixels of vertical travel for the whole range in linear mode.
 constexpr float kLinearTravel = 100.0f;
 constexpr float kFineLinearTravel = 300.0f;
+// The part of the pointer's turn that the value follows in circular mode with
+// the fine key: as fine as linear mode.
+constexpr float kFineTurn = kLinearTravel / kFineLinearTravel;
+
+float clampedTo(float v, float lowest, float highest)
+{
+    if (v > highest)
+        return highest;
+    if (v < lowest)
+        return lowest;
+    return v;
+}
 
 float linearTravel(int32_t state)
 {
@@ -87,11 +99,7 @@
         const float t = turned * 1.3333334f;
         result = span - span * t + minValue;
     }
-    if (result > maxValue)
-        result = maxValue;
-    else if (result < minValue)
-        result = minValue;
-    return result;
+    return clampedTo(result, minValue, maxValue);
 }
 
 void CKnob::draw(CDrawContext* context)
@@ -139,15 +147,20 @@
     track(context, where, DragRules{DragEnd::Release, DragLimits::Range}, upAndDown);
 }
 
-// Around the centre. Crossing the dead sector holds the value at the end it
-// left from until the pointer comes back within half the range.
+// Around the centre. Crossing the dead sector holds the pointer's value at the
+// end it left from until the pointer comes back within half the range. The
+// knob takes the pointer's value; with the fine key it moves from its own
+// value instead, by a third of the pointer's turn.
 void CKnob::trackCircular(CDrawContext* context, CPoint& where)
 {
     CPoint start = where;
     start.offset(-size.left, -size.top);
     float old = valueFromPoint(start);
+    float last = old; // the pointer's value at the previous pass
+    float current = saneValue(value);
+    bool fine = false;
     const float middle = (maxValue - minValue) * 0.5f;
-    auto around = [&](const CPoint& at, int32_t) {
+    auto reached = [&](const CPoint& at) {
         CPoint p = at;
         p.offset(-size.left, -size.top);
         const float turned = valueFromPoint(p);
@@ -158,7 +171,18 @@
         old = turned;
         return turned;
     };
-    // valueFromPoint keeps the value in range.
+    auto around = [&](const CPoint& at, int32_t state) {
+        const float turn = reached(at);
+        // The release pass stays fine when the key went up with the button.
+        fine = (state & kModFine) || (fine && !(state & kMousePrimary));
+        if (fine)
+            current = clampedTo(current + (turn - last) * kFineTurn, minValue, maxValue);
+        else
+            current = turn;
+        last = turn;
+        return current;
+    };
+    // valueFromPoint and the fine branch keep the value in range.
     track(context, where, DragRules{DragEnd::Release}, around);
 }
 
